When opening a network link, the result of each connection attempt is kept in a return code, a socket error and `errno` at once, and the timeout arithmetic is written out by hand. Simplify this so the outcome is easy to follow, with the same connections and error messages as today.

In `openNetwork`, the result of one connection attempt passes through three places. `rc` takes the return value of `connect`. If `errno` is EINPROGRESS, `soError` takes the value read from SO_ERROR. That value is then turned back into a 0 or -1 in `rc` and also written into `errno`, only so that the final branch can test `rc` and pass `errno` to `strerror`. A reader has to check that the three agree on each path. The message also relies on `errno` staying untouched while `name()` builds part of the same string.

One integer can carry all of this: `failure`, which is 0 once connected and otherwise the errno value of the attempt. SO_ERROR already has that form, so `getsockopt` can write straight into it and no conversion back is needed. I could move the wait into a function of its own, but it has one use here and the logic becomes short enough to stay in the loop. The deadline is a smaller case of the same awkwardness: it spells out the clock addition that `after(timeoutMs)` expresses directly, so I use that helper.

Take an attempt that starts with EINPROGRESS and is then refused. Today `soError` becomes ECONNREFUSED, `rc` becomes -1, `errno` is set to ECONNREFUSED and the message is built from it. With the new lines `failure` goes from EINPROGRESS to ETIMEDOUT to ECONNREFUSED, and the message gets the same text. If the connection succeeds, SO_ERROR gives 0, `failure` is 0 and `m_fd` takes the descriptor, as now.

The order inside the EINPROGRESS branch matters. `failure` must be set to ETIMEDOUT before the wait, because any `pollUntil` result other than 1 skips `getsockopt` and that value has to remain. An immediate error other than EINPROGRESS skips the branch and is reported as it is. A test should pin down a connection to a listening local port and a refused one, including the reason in `error`. A timeout is worth covering too if it can be provoked reliably.

@@ -72,7 +72,7 @@
 }
 
 bool PrinterLink::openNetwork(int timeoutMs, std::string& error) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = after(timeoutMs);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -88,21 +88,20 @@
   for (addrinfo* a = found; a && m_fd < 0; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
-    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
+    // 0 once connected, else the errno value of this attempt.
+    int failure = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
     // A nonblocking connect may report EINPROGRESS; the outcome is then read from SO_ERROR once
-    // the socket is writable, and if the wait ends by deadline or stop, soError keeps ETIMEDOUT.
-    if (rc != 0 && errno == EINPROGRESS) {
+    // the socket is writable, and if the wait ends by deadline or stop, failure keeps ETIMEDOUT.
+    if (failure == EINPROGRESS) {
       pollfd p{fd, POLLOUT, 0};
-      int soError = ETIMEDOUT;
-      socklen_t len = sizeof soError;
-      if (pollUntil(p, deadline) == 1) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-      rc = soError == 0 ? 0 : -1;
-      errno = soError;
+      failure = ETIMEDOUT;
+      socklen_t len = sizeof failure;
+      if (pollUntil(p, deadline) == 1) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len);
     }
-    if (rc == 0) {
+    if (failure == 0) {
       m_fd = fd;
     } else {
-      error = "cannot connect to " + name() + ": " + std::strerror(errno);
+      error = "cannot connect to " + name() + ": " + std::strerror(failure);
       ::close(fd);
     }
   }
